The table options tests check parsed columns unevenly. The Fixed layout test compares type, offset, width, precision, scale and the empty name of six columns with a local struct and loop, while the delimited NUMBER(4,2) test looks at width and precision only. A wrong scale, type or offset, or an extra column, would pass there, and a missing column would be read without a count check. Please have both tests check columns in the same complete way, without repeating the comparison, and make a failure say which option text and column it concerns.

ColumnItemsFollowOneAnother declares an Expected struct inside the test body, fills an array of six rows and loops over getField(i), comparing five members and the first byte of the name. It is a thorough check, but it is usable only in that one test. NumbersOfDelimitedTablesHaveRoomForSignAndPoint also inspects a parsed column, yet it has only two EXPECT_EQ lines, for width 6 and precision 4.

The gap is easy to see with NUMBER(4,2). Suppose the parser stored scale 0 instead of 2 in a delimited table. The present lines would read width 6 and precision 4 and pass. A second, stray column would pass as well. If the parse succeeded but produced no column, getField(0) would still be called, and TxtGuessResult starts with a null fields_ pointer, so the test would probably crash instead of reporting a failure.

I move the comparison into the fixture as expectColumns, next to a small Column struct with the same members as Expected. It takes the option text and the expected columns, requires VX_SUCCESS from parse, requires the column count to match, and then compares type, offset, width, precision, scale and the empty name for each index. Copying the missing EXPECT_EQ lines into the second test would close the gap too, but the two lists of members could then drift apart again. Including the parse call in the helper also means that the text being checked is known when something fails.

For the delimited case the expected row becomes 'N', 0, 6, 4, 2. Width and precision are the values that are already checked. Scale 2 matches what the Fixed test expects for num(4,2). Offset 0 follows from the documented rule that each column item starts where the previous one ends, because no item comes before this one. With scale 0 from the parser, the new check fails on column 0, whereas the present lines accept it.

The Fixed test keeps its six rows with identical numbers, so CHAR(5) is still expected at offset 8 with width 5, and DATE still at offset 20 with width 10. Its checks for TXT_TABLE_FIXED and delimiter 0 stay in the test, since they concern the table and not a column. They now run after the column comparison, so a failed parse or a wrong column count ends the test before they are reached. Today a wrong count is detected only after them. That affects only how much a failing run reports, not whether it fails.

Fatal assertions need some care here. An ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on. The Fixed test later calls result.getField(5).mask.parse, which is unsafe when fewer than six columns exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the inline count assertion gives today. The commas in the braced rows are harmless to the macro because they sit inside the parentheses of the expectColumns call. The delimited test does nothing after its call, so it needs no wrapper.

Failures inside a shared function all point at the same source lines, which would make them harder to trace than inline checks. SCOPED_TRACE(text) at the top of the helper attaches the option text to every failure, and each comparison still streams the column index. The name check now streams the index too, which the present loop leaves out.

The expected rows are passed as a std::vector, so the file needs the vector header. An array with a separate count would avoid that include, but the caller could then pass a count that does not match the rows. Comparing getFieldCount() with columns.size() is a comparison of two unsigned values, so it should raise no sign warning. Nothing in the driver changes, and the helper lives in OptionsTest because it depends on that fixture's parse and result.

@@ -1,6 +1,7 @@
 // Table options of a query: what each item sets, column layout, and every
 // error with its text.
 #include <string>
+#include <vector>
 
 #include "TxtTestSupport.h"
 #include "define/TxtTableOptions.h"
@@ -18,6 +19,27 @@
         result.setTableType(TXT_TABLE_COMMA, 0);
         result.firstLineNames = false;
         return TxtTableOptions::parse(text.data(), text.size(), &result);
+    }
+    // What a column item must set.
+    struct Column {
+        char type;
+        std::uint16_t offset, width, precision, scale;
+    };
+    // Parses a text that must succeed and checks that it gives exactly these columns, in this
+    // order and unnamed. A failed parse or another column count is a fatal failure.
+    void expectColumns(const std::string& text, const std::vector<Column>& columns) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(parse(text), VX_SUCCESS);
+        ASSERT_EQ(result.getFieldCount(), columns.size());
+        for (std::uint16_t i = 0; i < columns.size(); ++i) {
+            const TxtGuessField& field = result.getField(i);
+            EXPECT_EQ(field.type, columns[i].type) << i;
+            EXPECT_EQ(field.offset, columns[i].offset) << i;
+            EXPECT_EQ(field.width, columns[i].width) << i;
+            EXPECT_EQ(field.precision, columns[i].precision) << i;
+            EXPECT_EQ(field.scale, columns[i].scale) << i;
+            EXPECT_EQ(field.name[0], 0) << i;
+        }
     }
     // The error number of a text that must fail, with exactly one record.
     unsigned short error(const std::string& text) {
@@ -57,25 +79,12 @@
 // column item turns the table into the Fixed type with delimiter 0, and the columns are left
 // unnamed.
 TEST_F(OptionsTest, ColumnItemsFollowOneAnother) {
-    ASSERT_EQ(parse("Parse=\"ab[cd]e[fgh]\", CHAR(5), num(4,2), Number(3), DATE('Mmm dd, yyyy')"),
-              VX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectColumns(
+        "Parse=\"ab[cd]e[fgh]\", CHAR(5), num(4,2), Number(3), DATE('Mmm dd, yyyy')",
+        {{'V', 2, 2, 2, 0},  {'V', 5, 3, 3, 0},  {'V', 8, 5, 5, 0},
+         {'N', 13, 4, 4, 2}, {'N', 17, 3, 3, 0}, {'D', 20, 10, 10, 0}}));
     EXPECT_EQ(result.tableType, TXT_TABLE_FIXED);
     EXPECT_EQ(result.delimiter, 0);
-    ASSERT_EQ(result.getFieldCount(), 6);
-    struct Expected {
-        char type;
-        std::uint16_t offset, width, precision, scale;
-    } expected[] = {{'V', 2, 2, 2, 0},  {'V', 5, 3, 3, 0},  {'V', 8, 5, 5, 0},
-                    {'N', 13, 4, 4, 2}, {'N', 17, 3, 3, 0}, {'D', 20, 10, 10, 0}};
-    for (std::uint16_t i = 0; i < 6; ++i) {
-        const TxtGuessField& field = result.getField(i);
-        EXPECT_EQ(field.type, expected[i].type) << i;
-        EXPECT_EQ(field.offset, expected[i].offset) << i;
-        EXPECT_EQ(field.width, expected[i].width) << i;
-        EXPECT_EQ(field.precision, expected[i].precision) << i;
-        EXPECT_EQ(field.scale, expected[i].scale) << i;
-        EXPECT_EQ(field.name[0], 0);
-    }
     TxtDate date{};
     // The date column must keep its mask, so "Jul 04, 1995" parses with day 4.
     ASSERT_EQ(result.getField(5).mask.parse("Jul 04, 1995", 12, &date), VX_SUCCESS);
@@ -85,9 +94,7 @@
 // In a delimited table NUMBER(4,2) gets width 6, which is precision 4 plus room for a sign and a
 // point, while the precision stays 4.
 TEST_F(OptionsTest, NumbersOfDelimitedTablesHaveRoomForSignAndPoint) {
-    ASSERT_EQ(parse("NUMBER(4,2)"), VX_SUCCESS);
-    EXPECT_EQ(result.getField(0).width, 6);
-    EXPECT_EQ(result.getField(0).precision, 4);
+    expectColumns("NUMBER(4,2)", {{'N', 0, 6, 4, 2}});
 }
 
 // A null message means only the number is checked for that text. A trailing comma, two column
